When one of the wire tests fails, its output often misleads or says too little. A short burst is always blamed on requests lost before the stack read them, even if other answers came back. A malformed-request case that gets no answer, or an answer without a To header, stops the cases after it. A replacement that finds nothing in the request text is skipped silently or surfaces as a bare exception. Failures should say what was expected and what arrived, the remaining malformed cases should still run in those two situations, and no check may get weaker.

These tests talk to the stack over real sockets, so a failure can come from the stack, from the kernel or from the test's own request text. The output of a failing run is usually all there is to work from. Several places either assert a cause they have not established or drop what they did observe, and those are the places I want to fix.

The burst test is the clearest example. Its loop does `continue` on anything that does not start with `SIP/2.0 200`, which treats an empty read and a refusal alike. Afterwards `EXPECT_EQ` compares `answered.size()` with `kBurst` and always prints "requests lost before the stack read them". That is one possible cause, but the stack may also have answered with another status, or the 200 may have been dropped at the peer's own socket. The transaction layer does refuse requests with 503 when its memory limit is reached, so a non-200 answer is not far-fetched.

Suppose 990 of the 1000 requests get a 200 and ten get a 503. Today the output shows 990 against 1000 and blames lost requests, which is wrong. With the new lines an empty read is still skipped, but each non-200 answer is counted in `others` under its status line. The message then names `burst` identifiers that got no 200 and prints `10 x ` followed by the 503 status line.

I cap the named identifiers at ten. If nothing at all comes back, a thousand names would bury the rest of the message, while the first ten already show whether the loss starts at the beginning or later on. The exact total is still available from the two sizes that `EXPECT_EQ` prints. A non-200 answer does not extend `quietUntil`, just as it does not today, so the conditions for leaving the loop are unchanged.

The message also reports the peer's receive buffer. The test asks for a big one, but the kernel may grant less, and a small buffer points to answers lost on the way back rather than requests lost on the way in. I read it with `getsockopt` after the loop and mention it only when that call succeeds. I prefer this to asserting a minimum size, because the test can pass with a smaller buffer and such an assertion would make it depend on the machine's limits. An `ASSERT_TRUE(peer.ok())` right after the peer is made covers a socket that could not be created, which would otherwise look like a burst with no answers at all.

The next weakness is in `spoiled`. It looks up each `from` in the request and replaces it only when it is found, so a miss leaves the request well-formed and nobody is told. Take an entry that replaces `Max-Forwards: 70` in a case that expects a 200. If the template were later written with another value, the present lines would send an ordinary OPTIONS, get the 200 and pass without testing anything. With the new lines the same miss fails the test and shows both the missing piece and the text it was sought in.

The stream test has the same need in a different form. It calls `replace` with the result of `find("Content-Length: 0")` and a hand-counted length of 17. If the text were missing, `find` would give `npos` and `replace` would throw `std::out_of_range`, which names neither the piece nor the request. One helper, `replaceFirst`, can serve both tests, and it takes the length from `from.size()` so that nobody has to count characters.

I considered having the helper throw, or return a bool for the callers to check. A throw would end the test at the first bad entry, and a bool can be ignored, which would bring the silent skip back. `ADD_FAILURE` marks the test as failed and lets it go on. In the malformed-request test the `SCOPED_TRACE` is already active when `spoiled` is called, so the failure also carries the transport and the case name.

In that test, `ASSERT_FALSE(got.empty())` and the `ASSERT_NE` on the To header return from the whole test body. One unanswered case therefore hides the outcome of every case after it, although each case has its own Call-ID and its own check of the answer. I replace both with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situations, and the `continue` is needed because the code below would otherwise work on an empty string or on `npos`. For an empty read I say only that there is no answer and which code and reason were expected: `receive` returns an empty string both at its deadline and when the stream is closed, so the message must not claim a timeout.

The status checks compare positions returned by `rfind` and `find`, so what the framework prints is mostly a large number and an expression. For a case that expects 400 and gets a 200, the present output leaves the reader to extract both values from the source and the dumped answer. The new message states the expected code and the received status line, and the reason check names the phrase it looked for. The stream test gets the same treatment: when `closed` is false it says the connection is still open after 10 s, and the checks on the answers say which one is missing. That matters most when `got` is empty, because today those messages then have no text at all.

None of this changes what is sent, how long the tests wait or which answers they accept. The pieces passed to `replaceFirst` in the stream test have to occur in what `options` builds, and the entries given to `spoiled` have to match its template. As far as I can tell from the strings they all do, so the new failure should stay silent on a healthy run. To try it out, it is enough to misspell one `from` locally and confirm that the output names it and that the later cases still run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,17 @@
          "Via: SIP/2.0/" + transport + " 127.0.0.1:9;branch=z9hG4bK" + callId + ";rport\r\n"
          "Max-Forwards: 70\r\nFrom: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:bob@127.0.0.1>\r\n"
          "Call-ID: " + callId + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Replaces the first occurrence of `from`. A piece that is not there fails the
+// test: the request would go out without the fault it is meant to carry.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in\n" << text;
+    return;
+  }
+  text.replace(at, from.size(), to);
 }
 
 // Answers every request the stack passes up with 200 until stopped.
@@ -52,6 +65,7 @@
   bob.start();
   Answerer answerer(bob.stack);
   RawPeer peer(TransportType::UDP, port);
+  ASSERT_TRUE(peer.ok());
   int big = 8 * 1024 * 1024;
   if (::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0) {
     ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -59,17 +73,38 @@
   constexpr int kBurst = 1000;
   for (int i = 0; i < kBurst; ++i) peer.send(options("burst" + std::to_string(i)));
   std::set<std::string> answered;
+  std::map<std::string, int> others;  // status lines other than a 200's, and how often each came
   // Until all are answered, or nothing more has come for a while.
   auto deadline = Clock::now() + std::chrono::seconds(20);
   auto quietUntil = Clock::now() + std::chrono::seconds(3);
   while (answered.size() < kBurst && Clock::now() < deadline && Clock::now() < quietUntil) {
     std::string got = peer.receive(200);
-    if (got.rfind("SIP/2.0 200", 0) != 0) continue;
+    if (got.empty()) continue;
+    if (got.rfind("SIP/2.0 200", 0) != 0) {
+      ++others[got.substr(0, got.find("\r\n"))];
+      continue;
+    }
     quietUntil = Clock::now() + std::chrono::seconds(3);
     auto at = got.find("Call-ID: ");
     if (at != std::string::npos) answered.insert(got.substr(at + 9, got.find('\r', at) - at - 9));
   }
-  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kBurst)) << "requests lost before the stack read them";
+  // A request can be lost on its way in or refused, or its answer dropped at
+  // this socket: a failure shows what there is to tell them apart.
+  std::ostringstream seen;
+  seen << "the first without a 200:";
+  for (int i = 0, named = 0; i < kBurst && named < 10; ++i) {
+    const std::string callId = "burst" + std::to_string(i);
+    if (answered.count(callId) != 0) continue;
+    seen << ' ' << callId;
+    ++named;
+  }
+  for (const auto& [status, times] : others) seen << "\n" << times << " x " << status;
+  int room = 0;
+  socklen_t roomSize = sizeof room;
+  if (::getsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &room, &roomSize) == 0) {
+    seen << "\nthe peer's receive buffer: " << room << " bytes";
+  }
+  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kBurst)) << seen.str();
 }
 
 // A request as RFC 4475's torture messages spoil them: `edit` replaces the
@@ -80,10 +115,7 @@
                      "Via: SIP/2.0/" + transport + " 127.0.0.1:9;branch=z9hG4bK" + callId + ";rport\r\n"
                      "Max-Forwards: 70\r\nFrom: \"Alice\" <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:bob@127.0.0.1>\r\n"
                      "Call-ID: " + callId + "\r\nCSeq: 8 OPTIONS\r\nContent-Length: 0\r\n\r\n";
-  for (const auto& [from, to] : edits) {
-    auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-  }
+  for (const auto& [from, to] : edits) replaceFirst(text, from, to);
   return text;
 }
 
@@ -134,15 +166,24 @@
         EXPECT_EQ(got, "");
         continue;
       }
-      ASSERT_FALSE(got.empty()) << "no answer";
+      // A case that cannot be read further fails alone: the others still run.
+      if (got.empty()) {
+        ADD_FAILURE() << "no answer, expected " << c.code << " with \"" << c.reason << "\"";
+        continue;
+      }
       // Read as text: the answer repeats the request's own header lines,
       // which may be the malformed ones.
       const std::string status = got.substr(0, got.find("\r\n"));
-      EXPECT_EQ(status.rfind("SIP/2.0 " + std::to_string(c.code) + " ", 0), 0u) << got;
-      EXPECT_NE(status.find(c.reason), std::string::npos) << got;
+      EXPECT_EQ(status.rfind("SIP/2.0 " + std::to_string(c.code) + " ", 0), 0u)
+          << "expected " << c.code << ", got \"" << status << "\"\n" << got;
+      EXPECT_NE(status.find(c.reason), std::string::npos)
+          << "no \"" << c.reason << "\" in \"" << status << "\"\n" << got;
       EXPECT_NE(got.find("branch=z9hG4bK" + callId + ";"), std::string::npos) << "the request's Via\n" << got;
       auto to = got.find("\r\nTo: ");
-      ASSERT_NE(to, std::string::npos) << got;
+      if (to == std::string::npos) {
+        ADD_FAILURE() << "no To header in the answer\n" << got;
+        continue;
+      }
       EXPECT_NE(got.substr(to, got.find("\r\n", to + 2) - to).find(";tag="), std::string::npos) << got;
     }
   }
@@ -172,11 +213,11 @@
     std::string after = c.after;
     if (std::string(c.name).find("shorter") != std::string::npos) {
       // Four bytes of the body are counted; the rest reads as a start line.
-      good.replace(good.find("Content-Length: 0"), 17, "Content-Length: 4");
+      replaceFirst(good, "Content-Length: 0", "Content-Length: 4");
       good += body;
     } else if (c.extra) {
       after = options(callId + "b", "TCP");
-      after.replace(after.find("Content-Length: 0"), 17, "Content-Length: -1");
+      replaceFirst(after, "Content-Length: 0", "Content-Length: -1");
     }
     const std::string stream = good + after;
     // Whole, and split where the framing fails: at the end of the counted
@@ -195,12 +236,14 @@
       }
       bool closed = false;
       std::string got = peer.receiveUntilClosed(10000, closed);
-      EXPECT_TRUE(closed) << got;
-      EXPECT_NE(got.find("SIP/2.0 200 OK\r\n"), std::string::npos) << got;
-      EXPECT_NE(got.find("Call-ID: " + callId + "\r\n"), std::string::npos) << got;
+      EXPECT_TRUE(closed) << "still open after 10 s; received:\n" << got;
+      EXPECT_NE(got.find("SIP/2.0 200 OK\r\n"), std::string::npos) << "no 200 OK; received:\n" << got;
+      EXPECT_NE(got.find("Call-ID: " + callId + "\r\n"), std::string::npos)
+          << "no answer to " << callId << "; received:\n" << got;
       if (c.extra) {
-        EXPECT_NE(got.find(c.extra), std::string::npos) << got;
-        EXPECT_NE(got.find("Call-ID: " + callId + "b\r\n"), std::string::npos) << got;
+        EXPECT_NE(got.find(c.extra), std::string::npos) << "no \"" << c.extra << "\"; received:\n" << got;
+        EXPECT_NE(got.find("Call-ID: " + callId + "b\r\n"), std::string::npos)
+            << "no answer to " << callId << "b; received:\n" << got;
       }
     }
   }
